A phone's call log is a plain text file that people can edit by hand, but writing to it throws away whatever is not a complete entry. Adding one entry drops notes on '#' lines, unfinished lines and extra fields from the file, and clearing the log drops the notes at the top as well. Adding an entry should leave the text already on file as it stands and put the new entry at the end. Clearing should still remove the entries, but keep the '#' lines above the first of them. Logs without hand-made additions should come out as they do today.

The call log is a text format with '#' lines, which invites people to annotate it: a simulated phone can carry a note on what its log is for, or a remark beside a particular call. The reader is tolerant of this. The comment on the parser says that it skips blank lines, '#' lines and lines with fewer than 11 fields, and that it ignores extra fields. The writers are not as tolerant, and that mismatch is the problem.

The loss in AddCallLogEntry comes from the way it writes. It works on the parsed entries, pushes the new one onto that vector and hands the whole vector to FormatCallLog, which prints the header and then one line per entry. Whatever the parser passes over has no place in the vector, so it cannot come back out. ClearCallLog is blunter still: it writes kCallLogHeader and nothing else.

Take a file with the header line, then "# log for the roaming case", then a complete entry with id 3 and a twelfth field "checked", and finally an unfinished line holding just "7", a tab and "1". Adding an entry with id 0 gives it id 4 under the present code, and the file then holds three lines: the header, entry 3 without "checked", and entry 4. The note and the unfinished line are gone. With the new code the four lines stay exactly as they are and entry 4 becomes the fifth. The returned id is 4 both times, because the id is still chosen from the parsed entries.

The direct remedy is to append to the text that was read. AddCallLogEntry already has that text in hand, so it only needs the new entry as one line. I therefore turn FormatCallLog into FormatEntry, which prints a single entry with the same fields in the same order, and leave the existing text alone. The stored format does not change.

The alternative is to teach the parser to remember what it skips, for instance by keeping the raw line beside each entry and a list of the lines between them. That would need a second structure next to CCallLogEntry and a formatter that weaves the two together again, only to reproduce text that the function already holds. Appending also keeps values the parser cannot interpret: a duration of "abc" reads as 0 and is written back as 0 today, whereas now the word stays on file for its author to correct.

Appending brings one hazard that reformatting does not have. An editor may save the file without a final line break, and the new entry would then run into the last line and spoil both. WithLine checks the last character and inserts a line break when it is missing. It can rely on the text not being empty in AddCallLogEntry, because WithHeader runs first, but it handles an empty text anyway.

The header needs similar care. Today every write produces it, even for a file that lacks it, and I want to keep that. WithHeader looks for the header text and puts it on top only when it is absent, so a new log still begins with it and an existing one does not gain a second copy. For this search I take the line break out of kCallLogHeader and add it where the header is written. Otherwise a header line saved with a carriage return before its line break, or one ending the file without any break, would not be recognised.

Clearing calls for a decision about which notes survive. Keeping every '#' line would leave remarks about individual calls behind after those calls are gone. Keeping none is what happens now. The notes at the top describe the log as a whole, so CallLogHead collects the '#' lines up to the first line that is neither blank nor a '#' line, and stops there. In the example above, clearing leaves the header and "# log for the roaming case", where the present code leaves the header alone. A remark standing below entry 3 would go together with that entry.

CallLogHead walks the text with Lines, the same helper that the other line-based files of the world use, and writes each kept line followed by "\n". It leaves blank lines out on purpose: if the helper reports an empty piece after the last line break, keeping it would make the file grow by one blank line on each clear. Since only '#' lines are kept, a later ReadCallLog still finds no entries, which is what the callers that clear a log depend on.

There is one consequence for callers of ClearCallLog. It now reads the file before replacing it, and ReadWhole throws when a file is there but cannot be read. Such a clear fails with an exception instead of going straight to the write. I think that is right, since overwriting notes that could not be read would be the same silent loss again. The read comes before Changed, so a failed read does not raise the generation. A missing file makes ReadWhole answer false, the head stays empty, and the log is written with just the header, as today.

Both functions keep reading and writing under the same CLock, so no other process can slip an entry in between the read and the write. The cost is hardly different: AddCallLogEntry already reads and rewrites the whole file, and ClearCallLog gains one read of a file that is probably small.

Tests should write the file by hand and then look at its text as well as at ReadCallLog. For adding, they should cover a note, an unfinished line, an extra field, a last line without a line break and a file without the header. For clearing, they should check that a note above the first entry stays, that one below it goes, that the log reads as empty, and that a second clear leaves the text unchanged. A plain log built only through AddCallLogEntry should still consist of the header followed by one line per entry.

@@ -3,6 +3,8 @@
  * line, and reads, appends to and clears it for CPhoneWorld. Every access holds the world lock.
  * The two writers mark the world changed and write while locked, then notify after the lock is
  * released. An invalid serial gives an empty log, id 0 or no change.
+ * The file may be edited by hand: adding an entry leaves the text already there as it stands, and
+ * clearing the log keeps the '#' lines above the first entry.
  */
 #include <windows.h>
 #include "PhoneWorld.h"
@@ -21,17 +23,30 @@
 
 const wchar_t kCallLogFile[] = L"calllog.txt";
 
+// The header line, without its line break.
 const char kCallLogHeader[] =
-    "# id\ttype\tdirection\tduration\tsent\treceived\ttime\tzone1\tzone2\tnumber\tname\n";
+    "# id\ttype\tdirection\tduration\tsent\treceived\ttime\tzone1\tzone2\tnumber\tname";
 
-std::string FormatCallLog(const std::vector<CCallLogEntry>& entries) {
+// The line of one entry, with its line break.
+std::string FormatEntry(const CCallLogEntry& e) {
   std::ostringstream s;
-  s << kCallLogHeader;
-  for (const CCallLogEntry& e : entries)
-    s << e.id << "\t" << e.type << "\t" << e.direction << "\t" << e.duration << "\t" << e.bytesSent << "\t"
-      << e.bytesReceived << "\t" << e.time.Format() << "\t" << e.zone1 << "\t" << e.zone2 << "\t"
-      << EscapeValue(e.number) << "\t" << EscapeValue(e.name) << "\n";
+  s << e.id << "\t" << e.type << "\t" << e.direction << "\t" << e.duration << "\t" << e.bytesSent << "\t"
+    << e.bytesReceived << "\t" << e.time.Format() << "\t" << e.zone1 << "\t" << e.zone2 << "\t"
+    << EscapeValue(e.number) << "\t" << EscapeValue(e.name) << "\n";
   return s.str();
+}
+
+// The text as it is when it holds the header line, else with the header line put on top.
+std::string WithHeader(const std::string& text) {
+  if (text.find(kCallLogHeader) != std::string::npos) return text;
+  return std::string(kCallLogHeader) + "\n" + text;
+}
+
+// The text followed by the line. A last line without a line break, as an editor may leave it, gets
+// one first, so that the two do not run together.
+std::string WithLine(const std::string& text, const std::string& line) {
+  if (text.empty() || text.back() == '\n') return text + line;
+  return text + "\n" + line;
 }
 
 // Skips blank lines, '#' lines and lines with fewer than 11 fields, and ignores any extra fields;
@@ -59,6 +74,19 @@
   return entries;
 }
 
+// The '#' lines above the first line that is neither blank nor a '#' line: the header and the notes
+// on the log as a whole. Notes further down belong to the entries around them and are left out, as
+// are blank lines.
+std::string CallLogHead(const std::string& text) {
+  std::string head;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty()) continue;
+    if (line[0] != '#') break;
+    head += line + "\n";
+  }
+  return head;
+}
+
 }  // namespace
 
 std::vector<CCallLogEntry> CPhoneWorld::ReadCallLog(const std::wstring& serial) {
@@ -75,6 +103,8 @@
 // Returns the id given to the entry, or 0 when the serial is invalid or the entry's non-zero id is
 // already in use. An id of 0 takes one past the highest id present: with ids 3 and 7 on file the
 // new entry gets 8, and on an empty log it gets 1.
+// The text on file stays as it is, with its notes, short lines and extra fields, and the entry
+// becomes its last line; a missing header line is put on top.
 DWORD CPhoneWorld::AddCallLogEntry(const std::wstring& serial, const CCallLogEntry& entry) {
   if (!IsValidSerial(serial)) return 0;
   DWORD id = 0;
@@ -93,24 +123,31 @@
       if (id != 0 && e.id == id) return 0;  // ids are the entries' keys
     }
     if (id == 0) id = last + 1;
-    entries.push_back(entry);
-    entries.back().id = id;
+    CCallLogEntry added = entry;
+    added.id = id;
     Changed();
-    WriteUnlocked(path, FormatCallLog(entries));
+    // Appended to the text as read: the parsed entries lack what ParseCallLog passes over.
+    WriteUnlocked(path, WithLine(WithHeader(text), FormatEntry(added)));
   }
   // Notify runs only after the lock scope has closed.
   Notify();
   return id;
 }
 
-// Rewrites the file with only the header, so a later read returns no entries.
+// Rewrites the file with only the header and the other '#' lines above the first entry, so a later
+// read returns no entries. Throws when the file is there but cannot be read, and then leaves it
+// as it is.
 void CPhoneWorld::ClearCallLog(const std::wstring& serial) {
   if (!IsValidSerial(serial)) return;
   {
     CLock lock(*this);
     std::wstring path = Join(WritableFolderUnlocked(serial), kCallLogFile);
+    std::string text;
+    std::string head;
+    // Read before Changed, so that a failed read does not raise the generation.
+    if (ReadWhole(path, &text)) head = CallLogHead(text);
     Changed();
-    WriteUnlocked(path, kCallLogHeader);
+    WriteUnlocked(path, WithHeader(head));
   }
   Notify();
 }
